A row or column count of 0 or less currently gives a box-plot script that R rejects. Treat such a count as unset and derive it from the number of problems, so that all plots fit on one page without callers working out the grid.

At present writeScript uses rows and columns exactly as the caller passes them. They decide isOnePage, which compares the number of problems with the product of the two counts, and they go straight into par(mfrow=c(...)). R accepts only positive counts in mfrow, so a script written with a 0 stops there under Rscript before any qIndicator call draws a plot. Since a count below 1 has no working meaning today, it is free to mean "choose it for me".

I resolve the counts at the start of writeScript, before isOnePage is computed, because the EPS file name and the mfrow call must agree on the same grid. Adjusting only the mfrow line would leave the name decided by the unresolved product. If one count is given, the other becomes the smallest that holds every problem. If neither is given, I take the smallest column count whose square is at least the number of problems, then just enough rows. This keeps the page close to square and never gives it more rows than columns. The division is written as (plots - 1) / columns + 1, so a very large given count cannot overflow an addition.

Take 7 problems with rows 0 and columns 3. Today 7 is compared with 0, so the plot file gets the "-%d" suffix, and the script contains par(mfrow=c(0,3)). With the change, rows becomes 3, the file name ends in ".Boxplot.eps" and the call reads par(mfrow=c(3,3)). With 5 problems and both counts 0, the grid becomes 2 rows by 3 columns.

An empty problem list is counted as one plot, so the grid is 1 by 1 and mfrow stays valid. Positive counts pass through untouched, so the example program's 2 by 2 call gets the same script as before. Tests should pin down each count unset alone, both unset, an empty problem list, and a positive grid too small for its problems, which must still use numbered pages. It still has to be checked that no existing test expects a count below 1 to be written literally.

@@ -102,9 +102,27 @@
     return escaped;
 }
 
+// A count below 1 is unset: it becomes the smallest that fits every problem on one page. With both
+// unset the grid is close to square, never with more rows than columns: 5 problems give 2 by 3.
+void fitGrid(int& rows, int& columns, std::size_t problemCount) {
+    const int plots = problemCount > 0 ? static_cast<int>(problemCount) : 1;
+    if (rows < 1 && columns < 1) {
+        columns = 1;
+        while (columns * columns < plots) {
+            ++columns;
+        }
+    }
+    if (rows < 1) {
+        rows = (plots - 1) / columns + 1;
+    } else if (columns < 1) {
+        columns = (plots - 1) / rows + 1;
+    }
+}
+
 void writeScript(std::ostream& out, int rows, int columns, const std::vector<std::string>& problems,
     const std::string& prefix, const std::string& indicator, bool notch, const std::vector<std::string>& algorithms) {
     const char q = '"';
+    fitGrid(rows, columns, problems.size());
     // The product is taken in long long so that rows*columns cannot overflow int. With 7 problems
     // on a 2 by 3 grid, 7 > 6, so the name gets "-%d", which R replaces with the page number.
     const bool isOnePage = static_cast<long long>(problems.size()) <= static_cast<long long>(rows) * columns;
@@ -140,7 +158,8 @@
     out << "titulo <-paste(indicator, problem, sep=" << q << ":" << q << ")\n";
     out << "title(main=titulo)\n";
     out << "}\n";
-    // mfrow sets the grid. Each qIndicator call fills the next cell, and R starts a new page once
+    // mfrow sets the grid. R refuses counts below 1, which fitGrid has replaced by now.
+    // Each qIndicator call fills the next cell, and R starts a new page once
     // the grid is full.
     out << "par(mfrow=c(" << rows << "," << columns << "))\n";
     out << "indicator<-" << q << rString(indicator) << q << "\n";
